When a sensor's line rises above the top of the plot or falls below its bottom, it simply vanishes there. A gap in the line doesn't say which way the sensor went once the crossing is hard to see, and a sensor whose line lies entirely outside looks as if it weren't drawn at all, although its box is checked. Wanted: the edge that a line has crossed shows this in the sensor's color, for as long as the line stays beyond it. Brief excursions must be noticeable, and several sensors beyond the same edge must stay distinguishable. Lines keep their shape.

The vertical scale of the plot is fixed. It starts at -105 and shows 110 hundredths of negated values, so readings from -5 to 105 hundredths fit. `ReadPart` returns the reading's place between the sensor's low and high as a plain quotient times 100, without limiting it. Any reading far enough outside those two values therefore gets a position outside the plot.

`DrawSensor` passes such positions straight to `DrawLine`. The segment that leads out is visible up to the edge, and after that nothing is. The user sees a line that ends and perhaps starts again later. If the sensor is beyond the edge for the whole span shown, there is no line at all, which looks just like a sensor that is switched off.

Take a plot 440 pixels high, where one hundredth is 4 pixels. A reading at 100 lies at y = 20, and one at 110 lies at y = -20, above the plot. If every sample of a sensor is at 120, the whole line is drawn at y = -60 and the present code shows nothing of it. At the other end, a reading at -10 comes out at y = 460, which is below the bottom.

One way out would be to clamp the position to the plot, so that the line runs along the edge. I reject that because it draws a false value: a flat line at 105 looks like a real, steady reading. Two sensors above the top would also lie exactly on each other. Fitting the scale to the data is no better here, because all sensors share one axis in hundredths and the scale would jump as the range moves.

So I leave the line as it is and add a separate sign: a thin bar at the edge in the sensor's color, over the stretch of the width where the line is out of sight. A bar at the top means that the line is above and one at the bottom means that it is below, so the direction is clear without any text.

The stretches have to follow the line that is really drawn. I therefore split the sampling from the drawing: `ReadSamples` computes the same x positions and readings as the present loop, and both `DrawSensor` and `DrawBars` work from its result. That also avoids calling `ReadPart` twice for each point. The coordinates given to `DrawLine` are calculated as before, so the lines don't change.

`FindStretches` works in hundredths instead of pixels. For each pair of neighbouring samples it asks how far both ends lie beyond the edge. If only one end does, the crossing is interpolated, because the drawn segment is straight. This matters where readings are fewer than half the pixels of the width, since samples then stand more than two pixels apart and rounding to whole samples would be visibly wrong.

As an example, let three samples be 100 at x = 200, 110 at x = 202 and 100 at x = 204, with the upper edge at 105. The first pair gives -5 and 5, so the stretch begins at 201. The second gives 5 and -5, so it ends at 203. That is 2 pixels long, and with a DPI scale of 1 `DrawBar` widens it around its middle to run from 200 to 204. Under the present lines the same samples leave only a break in the line at the top.

There are a few boundary cases. A reading at exactly 105 or -5 lies on the edge and is still in the plot, so it counts as not beyond. A line that is already outside at the first sample has no crossing to begin with, and its stretch starts at that sample's x. With all samples at 120 this gives one stretch from the first x to the last, and thus a bar across the plot. A jump from above the top to below the bottom within one segment yields a piece at each edge, because the two edges are examined separately.

Several sensors can be beyond the same edge, so each gets a lane of its own, numbered by its index. I prefer this to packing only the visible sensors together, since a bar then keeps its place when another box is switched. The bars are drawn after all the lines, otherwise the line of a later sensor would run across the bar of an earlier one.

The lanes should not hide ordinary readings. The scale already leaves 5 hundredths of room at either end, so I give that number a name, `g_EdgeParts`, and derive both `g_PartsShown` and `g_FirstPart` from it; their values remain 110 and -105. The depth of a bar is at most 3 scaled pixels and at most one lane's share of that room. At 440 pixels the room is 20 pixels, and with six sensors the share is a little over 3, so the bars take rows 0 to 17 while a reading of 100 stays at row 20. The bars may cover part of a line between 100 and 105, which I accept.

In a very low plot the share falls below one pixel. I keep at least one pixel then, so that the sign doesn't disappear, even though it may touch readings near 0 or 100. The pixel constants are multiplied by the painter's `GetDPIScale`, which is what the library provides for widgets. I draw the bars as rows of lines with the same solid one-pixel pen as the sensor's line.

Two limits remain. The bars describe the drawn line, so an excursion that falls entirely between two samples shows neither in the line nor as a bar; finding those would mean reading every value in the span on each repaint, which is a different change. The bars are also tied to the edge and not to the scale. If the base class moves the old picture when the vertical model scrolls, they would move along with it; `ShowRange` probably repaints the plot as a whole, but the scrolling behaviour of `CCentralPart` still has to be checked.

A test should paint the page onto a picture and look at pixels at the edges. It should find the sensor's color in its lane at the top while the line is above, at the bottom while it is below, and at neither edge while all samples lie between -5 and 105. It should also cover a line that is outside throughout, a single outlying sample, and two sensors beyond the same edge. The readings come from `Read`, so the test has to pick rows where the values really leave the range.

@@ -4,7 +4,8 @@
  * two axes and the plot share two scroll models, m_Seconds for time and m_Parts for the vertical
  * scale. ShowRange sets both from the chosen span, the row to be centred and the plot's size, then
  * repaints all three. Vertical values are negated so that higher readings lie higher on screen,
- * and CUpwardAxis shows its labels without that sign.
+ * and CUpwardAxis shows its labels without that sign. Where a sensor's line runs beyond the upper
+ * or lower edge of the plot, a bar in the sensor's color stands at that edge.
  */
 #include "chart_page.h"
 
@@ -19,6 +20,9 @@
 #include "vexel/widgets/expander.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace workbench
 {
@@ -36,10 +40,14 @@
 // seconds.
 SSpan const g_Spans[] = {{"10 s", 1000}, {"1 min", 6000}, {"10 min", 60000}, {"1 h", 360000}};
 int const g_AxisDepth = 32;
-double const g_PartsShown = 110;  // hundredths, of which 5 are room at either end
+double const g_EdgeParts = 5;                       // hundredths of room at either end
+double const g_PartsShown = 100 + 2 * g_EdgeParts;  // hundredths, with the room
 // With a start of -105 and 110 shown, the negated values -105 to 5 fill the plot: a reading at 100
 // hundredths lies 5/110 of the height below the top, one at 0 lies 5/110 above the bottom.
-double const g_FirstPart = -105;
+double const g_FirstPart = -100 - g_EdgeParts;
+// Bars at the plot's edges, for lines that have left it. Both in pixels before scaling.
+int const g_BarDepth = 3;   // at most, from the edge inwards
+int const g_BarLength = 4;  // at least, along the edge
 int const g_CaptionRoom = 16;  // to each side of the middle of a caption
 
 // One color per sensor, used both for its line and for its check box's caption.
@@ -57,6 +65,50 @@
     return (Read(row, sensor) - lows[sensor]) / (highs[sensor] - lows[sensor]) * 100;
 }
 
+// One corner of a sensor's line.
+struct SSample
+{
+    double x;     // own pixels of the plot
+    double part;  // hundredths, as ReadPart gives them
+};
+
+// A piece of the plot's width, in own pixels.
+struct SStretch
+{
+    double from;
+    double to;
+};
+
+// Where a line runs above an edge, or below it if above is false; from left to right. The edge is
+// given in hundredths. A line that only touches it is not beyond it.
+std::vector<SStretch> FindStretches(std::vector<SSample> const& samples, double edge, bool above)
+{
+    std::vector<SStretch> stretches;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+    {
+        SSample const& last = samples[i - 1];
+        SSample const& next = samples[i];
+        // How far the two ends of this segment lie beyond the edge.
+        double const before = above ? last.part - edge : edge - last.part;
+        double const after = above ? next.part - edge : edge - next.part;
+        if (before <= 0 && after <= 0)
+            continue;
+        // Where the segment meets the edge; its end if both ends are beyond.
+        bool const crosses = before <= 0 || after <= 0;
+        double const crossing = crosses ? last.x + (next.x - last.x) * before / (before - after) : next.x;
+        if (before <= 0)
+            stretches.push_back({crossing, next.x});
+        else
+        {
+            // The segment before has left a stretch that ends at last.x, unless this is the first.
+            if (stretches.empty())
+                stretches.push_back({last.x, last.x});
+            stretches.back().to = crossing;
+        }
+    }
+    return stretches;
+}
+
 // Shows negated values as they are, and so grows upwards.
 class CUpwardAxis : public CAxis
 {
@@ -67,7 +119,7 @@
 
 }  // namespace
 
-// The lines over the axes' grid.
+// The lines over the axes' grid, and bars at the upper and lower edge where lines are beyond it.
 class CChartPage::CPlot : public CCentralPart
 {
 public:
@@ -102,9 +154,17 @@
             DrawGridLine(painter, ToX(tick), 0, ToX(tick), bounds.bottom);
         for (double const tick : m_Page.m_PartAxis->GetMajorTicks())
             DrawGridLine(painter, 0, ToY(tick), bounds.right, ToY(tick));
-        for (int sensor = 0; sensor < g_SensorCount; ++sensor)
-            if (m_Page.m_Shown[static_cast<std::size_t>(sensor)])
-                DrawSensor(painter, sensor);
+        std::array<std::vector<SSample>, g_SensorCount> samples;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (m_Page.m_Shown[i])
+            {
+                samples[i] = ReadSamples(static_cast<int>(i));
+                DrawSensor(painter, static_cast<int>(i), samples[i]);
+            }
+        // The bars wait for all lines, so that none runs over them. Sensors that are not shown have
+        // no samples and so get no bars.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            DrawBars(painter, static_cast<int>(i), samples[i]);
     }
 
 private:
@@ -123,26 +183,59 @@
         painter->LineTo(x2, y2);
     }
     // A point every second pixel, or for every reading where these are fewer.
-    void DrawSensor(IPainter* painter, int sensor) const
-    {
-        painter->SetPen({g_Colors[sensor], pen::psSolid, 1});
+    std::vector<SSample> ReadSamples(int sensor) const
+    {
         // first and rows are counted in readings. points is rows, but no more than half the width
         // and no less than 1: 1000 readings in a 600-pixel plot give 300 points, about 3.3
         // readings apart.
         double const first = m_Page.m_Seconds.GetStart() / g_Interval;
         double const rows = m_Page.m_Seconds.GetMeasure().first / g_Interval;
         double const points = std::min(rows, std::max(1.0, GetBounds().right / 2.0));
-        point<double> last;
+        std::vector<SSample> samples;
         for (int i = 0; i <= ToInt(points); ++i)
         {
             // Clamped to readings that exist, because the last point lands at first + rows, which
             // can be g_RowCount.
             double const row = std::clamp(first + rows * i / points, 0.0, g_RowCount - 1.0);
-            point<double> const next{GetBounds().right * i / points,
-                                     ToY(-ReadPart(static_cast<std::int64_t>(row), sensor))};
-            if (i > 0)
-                DrawLine(painter, last, next, CapNone, CapNone);
-            last = next;
+            samples.push_back({GetBounds().right * i / points, ReadPart(static_cast<std::int64_t>(row), sensor)});
+        }
+        return samples;
+    }
+    point<double> ToPoint(SSample const& sample) const { return point<double>{sample.x, ToY(-sample.part)}; }
+    void DrawSensor(IPainter* painter, int sensor, std::vector<SSample> const& samples) const
+    {
+        painter->SetPen({g_Colors[sensor], pen::psSolid, 1});
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            DrawLine(painter, ToPoint(samples[i - 1]), ToPoint(samples[i]), CapNone, CapNone);
+    }
+    // Every sensor has a lane of its own at both edges, the first one outermost.
+    void DrawBars(IPainter* painter, int sensor, std::vector<SSample> const& samples) const
+    {
+        int const bottom = GetBounds().bottom;
+        // All lanes together keep to the room beside 0 and 100 hundredths, as long as that leaves
+        // a pixel for each.
+        int const wanted = ToInt(g_BarDepth * painter->GetDPIScale());
+        int const room = static_cast<int>(bottom * g_EdgeParts / g_PartsShown / g_SensorCount);
+        int const depth = std::max(1, std::min(wanted, room));
+        double const highest = -m_Page.m_Parts.GetStart();
+        double const lowest = highest - g_PartsShown;
+        painter->SetPen({g_Colors[sensor], pen::psSolid, 1});
+        for (SStretch const& stretch : FindStretches(samples, highest, true))
+            DrawBar(painter, stretch, sensor * depth, depth);
+        // The row at bottom still belongs to the plot.
+        for (SStretch const& stretch : FindStretches(samples, lowest, false))
+            DrawBar(painter, stretch, bottom + 1 - (sensor + 1) * depth, depth);
+    }
+    // Short stretches are widened about their middle, so that a single outlier can be seen.
+    static void DrawBar(IPainter* painter, SStretch const& stretch, int top, int depth)
+    {
+        double const least = g_BarLength * painter->GetDPIScale();
+        double const half = std::max(stretch.to - stretch.from, least) / 2;
+        double const middle = (stretch.from + stretch.to) / 2;
+        for (int y = top; y < top + depth; ++y)
+        {
+            painter->MoveTo(middle - half, y);
+            painter->LineTo(middle + half, y);
         }
     }
 
